The audio tests load and play only mono and stereo files. Playback is mono or stereo, so a sound file with more channels needs different handling, and nothing checks it. Cover a six-channel file on both backends: reported format, length, and playback that ends on time.

`SetUp` writes two fixtures: `blip.wav`, with no explicit channel count, and `stereo.wav`, which passes 44100 and 2. A file with more channels than the output can use therefore never reaches `LoadClip`. The audio header says that `channels()` is the count of the file while playback is mono or stereo, so the two numbers differ once a file has more than two channels. That is where a frame count or a buffer size is easiest to get wrong, and today such a mistake would pass unnoticed.

`WriteWav` already takes a rate and a channel count, so a third fixture needs no new helper. I write `surround.wav` as 0.25 s at 48000 Hz with 6 channels, next to the other two files. I prefer a separate test to more lines in the case that ends with `cachedClipCount()` equal to 2, because that case is about caching and its count would have to change. The parameterised fixture runs the new case on the device and on the silent backend.

The length checks carry most of the value. 0.25 s at 48000 Hz is exactly 12000 frames, whatever the channel count. A loader that counted single samples as frames would report 72000 frames and 1.5 s, and the checks on `frames()` and `duration()` would both fail. `channels()` has to stay 6, since a caller asks about the file and not about the mix that is played.

Playback needs its own check, because the reported numbers can be right while the device gets the wrong data. If all six channels were handed over as interleaved stereo, the sound would last 0.75 s, three times too long. So I start the voice, expect `IsPlaying()` to be true, sleep for 600 ms and expect it to be false. The correct sound has 350 ms to spare by then, and the stereo mistake would still be playing. A generous wait for the voice to stop would be less sensitive to a slow machine, but it would accept the overlong sound as well. The test does not judge how the channels are mixed, because these calls expose only the state of the voice.

@@ -53,6 +53,7 @@
         fs::create_directories(dir_);
         WriteWav(dir_ / "blip.wav", 0.15);
         WriteWav(dir_ / "stereo.wav", 0.05, 44100, 2);
+        WriteWav(dir_ / "surround.wav", 0.25, 48000, 6);
         audio_ = Audio::Open({.silent = GetParam()});
         if (GetParam()) {
             ASSERT_TRUE(audio_->silent());
@@ -78,6 +79,25 @@
     ASSERT_TRUE(stereo.status.ok) << stereo.status.error;
     EXPECT_EQ(stereo.clip->channels(), 2);
     EXPECT_EQ(audio_->cachedClipCount(), 2u);
+}
+
+// Playback is mono or stereo; a file with more channels still reports its own format and plays.
+TEST_P(AudioBackends, FilesWithMoreThanTwoChannelsLoadAndPlay) {
+    auto r = audio_->LoadClip(dir_ / "surround.wav");
+    ASSERT_TRUE(r.status.ok) << r.status.error;
+    EXPECT_EQ(r.clip->channels(), 6);
+    EXPECT_EQ(r.clip->sampleRate(), 48000);
+    // A frame holds one sample of every channel, so the channel count does not change the length.
+    EXPECT_EQ(r.clip->frames(), 12000);
+    EXPECT_NEAR(r.clip->duration(), 0.25, 1e-3);
+
+    // Six channels played as if they were stereo would last 0.75 s.
+    auto s = audio_->CreateVoice();
+    s->SetClip(r.clip);
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_FALSE(s->IsPlaying());
 }
 
 TEST_P(AudioBackends, FilesThatAreNotSoundAreErrorsNamingThem) {
